The fake sign-in server in the sign-in tests hands out the same authorization code every time, and its token endpoint returns tokens whatever the request contains. A login that sent the wrong code, or a code belonging to another sign-in, would still pass. Make the fake stricter: a different code for each authorization, and tokens only for a code it issued that has not been used yet. The tests should check which codes the program exchanges. They should also cover a redirect from a login stopped with Ctrl-C that arrives at the next login's listener.

The fixture plays the sign-in server with two handlers that matter here. The one for `/oauth/authorize` stands for the person allowing the sign-in, and it always redirects with the literal `code=code-1`. The one for `/oauth/token` leaves its `RecordedRequest` parameter unnamed, so it cannot look at what the program sends. It answers with status 200 and the access token `at-1` in every case.

The link between the two handlers is therefore untested. The authorization code is what ties the redirect to the tokens, but a program that posted an empty code, a truncated code or a code from an earlier attempt would get the same answer as a correct one. The output checks that follow would then pass as well, because they only describe the tokens that came back.

Take a token request whose body is `grant_type=authorization_code&code=wrong`. At present the fake answers 200 and hands over `at-1`. I want it to answer 400 with `{"error":"invalid_grant"}`, because `wrong` is not a code it issued. A body with `code=code-1`, sent once after one authorization, should still get the same 200 and the same token JSON as today.

The smallest option would be to leave the fake alone and assert on the recorded body in one test. That would pin a single test, while the other logins in this fixture would still accept anything. If the fake itself refuses a bad code, every login that goes through it is held to the rule, and the assertions then only have to say which codes were exchanged.

Refusing is not enough while the code is a constant. With `code-1` for every authorization, the code of a stopped login is identical to the code of the next one, so no check could tell them apart. I number the codes with a counter: the first authorization in a test gets `code-1`, the second gets `code-2`, and so on. A test with one sign-in therefore sees the same code as now.

The fake also has to remember which codes are still open. A `std::map` from each code to the redirect address it was issued for does this, and the token handler erases the entry when it hands out the tokens. A second exchange of the same code is then refused, which is how authorization codes are meant to work.

Storing the redirect address allows one more comparison. A client may repeat `redirect_uri` in the token request, and when it does, the value has to match the one used for the authorization. Older OAuth practice requires this parameter and newer practice drops it, and I have not established which the program follows. So the fake compares the address only when it is present and accepts a request without it. The same caution keeps me from asserting anything about PKCE parameters.

Comparing the addresses means decoding them properly. The authorize handler currently replaces `%3A` and `%2F` in two hand-written loops. For `http%3A%2F%2F127.0.0.1%3A40001%2Fcb` these give `http://127.0.0.1:40001/cb`, but the equally valid lower-case form `http%3a%2f%2f127.0.0.1%3a40001%2fcb` stays encoded. A small `percent_decode` helper turns both into the same address and can be used for the token body too. It copies a `%` that two hex digits do not follow, so malformed input cannot make `std::stoi` throw on the service's thread.

I keep `first_param` returning the raw value instead of decoding inside it. The authorize handler copies `state` straight into the redirect, and a decoded state would have to be encoded again to survive. The function already works on a form body: without a `?`, `find` returns `npos`, and `npos + 1` is 0, so the whole string is split into pairs. That is easy to miss, so I say it in a comment above the function.

The handlers run on the service's thread, which affects where the new state lives. The counter and the map are touched only by those handlers, so they need no lock, but they must outlive the thread. The `FakeService` destructor stops it, and members are destroyed in reverse order of declaration, so both have to be declared before `service`. The tests never read them. They use `service.requests()` instead, through a helper that lists the code from each token request in order.

With that helper, the loopback test can say more. After the request with the altered `state` gets its 404, the list must still be empty, which shows that the stale request did not set off an exchange. Once the run has ended, the list must be exactly `code-1`. The opener test goes through three logins against one service, so its list must be `code-1`, `code-2`, `code-3`, one exchange for each case.

The new case is a late redirect. The person allows a first login, but Ctrl-C stops it before the browser follows the redirect. The run should exit with status 130, the redirect should find no listener, and no code should have been exchanged. Then a second login starts, and the test brings the first login's query, with its own code and state, to the second login's address. This is a real leftover from another sign-in, where the existing check only overwrites four characters of the state.

I expect a 404 for that request, because it has the right path and a state that belongs to another sign-in, just like the altered request in the loopback test. The second login's own redirect must then still get a 200, the run must exit with 0, and the only code exchanged must be `code-2`. With a constant code, the last check could not distinguish the two logins. I assert that both redirects start with the loopback prefix before taking them apart, so that a missing header fails the test cleanly instead of throwing from `substr`.

I leave out a test of what the program prints when the token endpoint refuses a code, since its wording and exit status for that would have to be checked first. A refusal would still show up: the runs that go through the browser expect status 0, so a login without tokens should fail there. The token handler now also refuses any grant other than `authorization_code`. That should be harmless here, because the tokens last 3600 seconds and none of these logins should need a refresh, but a future refresh test would have to script its own reply.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   return line.substr(start, line.find('"', start) - start);
 }
 
+// `text` with its %XX escapes resolved; a "%" that starts no escape stays as it is.
+std::string percent_decode(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The first value of `key`, still encoded, in the query of an address or in a form body (which
+// has no "?", so all of it is searched).
 std::string first_param(const std::string& url, const std::string& key) {
   const std::size_t query = url.find('?');
   std::istringstream pairs(url.substr(query + 1));
@@ -94,20 +112,42 @@
       return Reply::json(200, R"({"issuer":")" + origin + R"(","authorization_endpoint":")" + origin +
                                   R"(/oauth/authorize","token_endpoint":")" + origin + R"(/oauth/token"})");
     });
-    // The person allowed the sign-in: back to the redirect address with a code.
-    service.handle("GET", "/oauth/authorize", [origin](const RecordedRequest& request) {
-      const std::string target = request.target;
-      std::string redirect = first_param(target, "redirect_uri");
-      for (std::size_t at; (at = redirect.find("%3A")) != std::string::npos;) redirect.replace(at, 3, ":");
-      for (std::size_t at; (at = redirect.find("%2F")) != std::string::npos;) redirect.replace(at, 3, "/");
-      return Reply::redirect(302,
-                             redirect + "?code=code-1&state=" + first_param(target, "state") + "&iss=" + origin);
+    // The person allowed the sign-in: back to the redirect address with a code of its own.
+    service.handle("GET", "/oauth/authorize", [this, origin](const RecordedRequest& request) {
+      const std::string redirect = percent_decode(first_param(request.target, "redirect_uri"));
+      const std::string code = "code-" + std::to_string(++codes_issued);
+      open_codes[code] = redirect;
+      return Reply::redirect(302, redirect + "?code=" + code + "&state=" + first_param(request.target, "state") +
+                                      "&iss=" + origin);
     });
-    service.handle("POST", "/oauth/token", [](const RecordedRequest&) {
+    // Tokens for a code issued above, once; a redirect address sent along must be the code's.
+    service.handle("POST", "/oauth/token", [this](const RecordedRequest& request) {
+      const std::string grant = percent_decode(first_param(request.body, "grant_type"));
+      const std::string redirect = percent_decode(first_param(request.body, "redirect_uri"));
+      const auto issued = open_codes.find(percent_decode(first_param(request.body, "code")));
+      if (grant != "authorization_code" || issued == open_codes.end() ||
+          (!redirect.empty() && redirect != issued->second)) {
+        return Reply::json(400, R"({"error":"invalid_grant"})");
+      }
+      open_codes.erase(issued);
       return Reply::json(200, R"({"access_token":"at-1","token_type":"Bearer","expires_in":3600,)"
                               R"("refresh_token":"rt-1","scope":"quenlor.api"})");
     });
   }
+
+  // The codes that the program has sent to the token endpoint so far, in order.
+  std::vector<std::string> traded_codes() const {
+    std::vector<std::string> codes;
+    for (const RecordedRequest& request : service.requests()) {
+      if (request.path() == "/oauth/token") codes.push_back(percent_decode(first_param(request.body, "code")));
+    }
+    return codes;
+  }
+
+  // Used by the handlers on the service's thread only; declared before the service, so that they
+  // outlive that thread.
+  int codes_issued = 0;
+  std::map<std::string, std::string> open_codes;  // a code not yet traded, and its redirect address
 
   FakeService service;
   Quenlor quenlor;
@@ -131,6 +171,7 @@
   std::string stale = callback;
   stale.replace(stale.find("state=") + 6, 4, "xxxx");
   EXPECT_TRUE(http_get(stale).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(traded_codes().empty()) << "the code of a refused request was traded";
   const std::string page = http_get(callback);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
   EXPECT_NE(page.find("You're signed in to the Quenlor terminal"), std::string::npos);
@@ -143,6 +184,7 @@
       << result.out;
   EXPECT_NE(result.out.find(R"("elapsed_ms":)"), std::string::npos);
   EXPECT_EQ(http_get(callback), "no listener") << "the listener is closed";
+  EXPECT_EQ(traded_codes(), std::vector<std::string>{"code-1"});
 
   // The sign-in is kept and recorded; `auth status` reports it without a request.
   const std::size_t requests = service.requests().size();
@@ -168,6 +210,37 @@
   EXPECT_NE(result.err.find(R"({"error":{"code":"CANCELLED","message":"Stopped.")"), std::string::npos)
       << result.err;
   EXPECT_FALSE(std::filesystem::exists(quenlor.config_dir() / "config.json"));
+}
+
+TEST_F(SignIn, ALateRedirectOfAStoppedSignInIsNotTaken) {
+  const std::vector<std::string> login = {"auth",    "login", "--host",       service.url(),
+                                          "--store", "file",  "--no-browser", "--json"};
+  // The person allows the first sign-in, but Ctrl-C stops it before the browser follows the
+  // redirect.
+  auto stopped = quenlor.start(login);
+  const auto first = stopped->read_err_line();
+  ASSERT_TRUE(first);
+  const std::string late = header_of(http_get(member(*first, "verification_uri")), "location");
+  ASSERT_TRUE(late.starts_with("http://127.0.0.1:")) << *first;
+  stopped->interrupt();
+  EXPECT_EQ(stopped->finish().status, 130);
+  EXPECT_EQ(http_get(late), "no listener");
+
+  // The code and state of the first sign-in, brought to the listener of the second one.
+  auto run = quenlor.start(login);
+  const auto second = run->read_err_line();
+  ASSERT_TRUE(second);
+  const std::string callback = header_of(http_get(member(*second, "verification_uri")), "location");
+  ASSERT_TRUE(callback.starts_with("http://127.0.0.1:")) << *second;
+  const std::string stray = callback.substr(0, callback.find('?')) + late.substr(late.find('?'));
+  EXPECT_TRUE(http_get(stray).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(traded_codes().empty());
+
+  // The second sign-in still ends well, with its own code.
+  EXPECT_TRUE(http_get(callback).starts_with("HTTP/1.1 200 OK\r\n"));
+  const Result result = run->finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(traded_codes(), std::vector<std::string>{"code-2"});
 }
 
 TEST_F(SignIn, TheBrowserOpenerIsToldTheAddress) {
@@ -214,6 +287,7 @@
         << "the sign-in waited for the opener to end";
   }
   std::ofstream(opener.string() + ".release").close();
+  EXPECT_EQ(traded_codes(), (std::vector<std::string>{"code-1", "code-2", "code-3"}));
   EXPECT_FALSE(std::filesystem::exists(quenlor.config_dir() / "config.json"));
 }
 
